A document model can only give its bleed as an absolute bleedBox, so authors must work out four coordinates from the crop box and redo them whenever it changes. Let a model give a top-level "bleed" margin around the crop box instead, refusing unusable margins and models with both keys.

DocumentFromModel accepts four top-level keys: creatorVersion, cropBox, bleedBox and layers. The bleed box starts as a copy of the crop box and is replaced only when the model has a bleedBox. Bleed is usually thought of as a distance outside the page edge, yet the model has no way to say that. An author who wants 9 units around a 612 by 792 page has to write [-9, -9, 621, 801], and a later change to cropBox silently leaves those numbers stale.

I add the margin as a separate key, "bleed", rather than letting bleedBox hold either a list or a number. That way bleedBox keeps a single meaning and its present checks. The margin is applied at the point where bleedBox already holds the crop box, so it also works when cropBox is left out and the Document default applies. The result is stored as an ordinary box. The describe command and the document file both go through ModelOf, which probably keeps writing bleedBox as before, so saved documents need no new key.

With cropBox [0, 0, 612, 792] and "bleed": 9, the present AllowOnly call refuses the model because of the unknown key. With the new lines, the bleed box becomes [-9, -9, 621, 801]. A margin of 0 gives a bleed box equal to the crop box, and -3 fails with "must not be negative". If both keys are present the model is refused, because choosing one silently would hide a mistake.

A large margin needs its own check. A crop box whose right edge is 999999 with a margin of 5 would reach 1000004, which is past kMaxCoordinate. ReadBox probably refuses such a value when the saved model is read again, so I check each widened edge against the same limit. Tests should pin down the widened box with and without cropBox, the zero margin, and the three refusals: a negative margin, an edge past the limit, and both keys together.

@@ -287,16 +287,30 @@
   try {
     // Top-level places use an empty parent, so messages read "cropBox: ..." with no leading dot.
     RequireObject(model, "the model");
-    AllowOnly(model, {"creatorVersion", "cropBox", "bleedBox", "layers"}, "");
+    AllowOnly(model, {"creatorVersion", "cropBox", "bleedBox", "bleed", "layers"}, "");
     auto document = std::make_unique<Document>();
     // Read before the Reader is built, because the Reader copies it as the default layout version
     // of text frames.
     document->creatorVersion = VersionOr(model, "creatorVersion", defaultVersion, "");
     if (auto it = model.find("cropBox"); it != model.end()) document->cropBox = ReadBox(*it, "cropBox");
-    // Copied first, so a model without bleedBox gets a bleed box equal to its crop box, or to the
-    // Document default when cropBox is missing too.
+    // Copied first, so a model without bleedBox and bleed gets a bleed box equal to its crop box, or
+    // to the Document default when cropBox is missing too.
     document->bleedBox = document->cropBox;
-    if (auto it = model.find("bleedBox"); it != model.end()) document->bleedBox = ReadBox(*it, "bleedBox");
+    auto bleed = model.find("bleed");
+    if (auto it = model.find("bleedBox"); it != model.end()) {
+      if (bleed != model.end()) Fail("bleed", "cannot be given together with \"bleedBox\"");
+      document->bleedBox = ReadBox(*it, "bleedBox");
+    } else if (bleed != model.end()) {
+      // A margin around the crop box: left and bottom move down by it, right and top move up.
+      double margin = Coordinate(*bleed, "bleed");
+      if (margin < 0) Fail("bleed", "must not be negative");
+      Box& box = document->bleedBox;
+      for (size_t i = 0; i < 4; ++i) {
+        box[i] += i < 2 ? -margin : margin;
+        // The limit of a written box, so that the model of this document can be read back.
+        if (std::fabs(box[i]) > kMaxCoordinate) Fail("bleed", "must keep the bleed box between -1000000 and 1000000");
+      }
+    }
     Reader reader{fonts, document->creatorVersion};
     auto layers = model.find("layers");
     if (layers == model.end()) {
